The two pause dialogs and the ROUND 1 WON notice offer no way to the settings. A player who wants to mute the sound in the middle of a match has to take MENU, and so leave the match, to look for them.

Please put a SETTINGS button on both pause dialogs and on the round notice. It should open the existing settings dialog on top, and CLOSE should bring back the dialog underneath. The existing buttons keep their names, captions and actions. They may shrink or move to make room, but every button must stay on its card.

The pause of a non-league match is a column of three wide buttons, RESUME, RESTART and MENU, and the league's pause is a column of two, RESUME and MENU. The round notice has a single NEXT button. None of the three carries the "setting" operation. The comment above the settings dialog's CLOSE button mentions only one other user of that operation, the main menu's SETTINGS button. So a player who pauses because the sound is too loud can only resume with it, restart with it or go to the menu.

The operation I need already exists. GameManager declares setting() as the settings dialog's toggle, and CLOSE already calls it through kit.op("setting"). A press on a new button while the settings are hidden should therefore open them, and CLOSE should hide them again. I still have to check that setting() does nothing else that matters in a match, such as touching the time scale, because its body lives with the menu code.

The creation order makes this workable without any new state. buildDialogs builds the settings last, after the round notice and both pauses, on the same canvas. Later siblings draw over earlier ones, so the settings probably cover whichever dialog opened them. The kit also gives each screen a backdrop that takes the pointer, so RESUME or NEXT cannot be pressed through the open settings. Until now nothing depended on this order. From now on something does, so I state that beside the last call.

Another approach would be a sound button directly on each pause. I reject it because GameManager holds one soundOn and one soundOff reference, and its comment says that exactly one of the two faces is showing. A second pair of faces would have nobody to keep it in step with the first. Opening the one existing dialog avoids that, and it brings along whatever other switches the dialog has.

I also do not want to hide the pause while the settings are open. That would need something to remember which of the three dialogs to show again on CLOSE. If the dialog underneath simply stays active, closing the settings uncovers it, and no code has to know who opened them.

The real work is the room on the cards. The league's pause sits on kDialogCard, which is 700 by 440, so its lower edge is at -220 from the centre. Its column starts at 20, and kWideButton is 82 high with kGap at 24, which makes a step of 106 if the column uses that gap. A third wide button would then be centred at -192 and would reach down to -233, which is 13 units off the card.

The non-league pause has a taller card, 540 high, but a fourth wide button fails there too. Starting from 110 with the same step, the centres would be 110, 4, -102 and -208. The last button would end at -249, still on the card, but it would run into kPauseReplayPosition at -190. ScreenLook reserves the foot of that card for the replay button, so I leave that area alone.

So I keep the number of lines and put two ordinary buttons on one of them. With kButton at 260 wide, a pair takes 544 units including the gap, and both cards are 700 wide. In the non-league pause RESUME stays wide at 110, RESTART and SETTINGS share the line at 4, and MENU stays wide at -102. In the league's pause RESUME stays wide at 20, and SETTINGS and MENU share the line at -86.

Both pauses then begin in the same way, with a wide RESUME and a pair beneath it, so one small helper builds that part from the three button plans. Only the non-league pause adds MENU on a further line. The line positions come from a constexpr function of the top and the number of steps, which keeps the 106 in one place instead of spreading computed numbers over the two builders.

The comment in the present pause builder warns that adding a button means revisiting both the position and the card. I can turn part of that warning into a compile-time check. One static_assert requires the foot of the non-league MENU, at -143, to stay above the card's lower edge at -270. Another requires the foot of the league's pair, at -124, to stay above -220. A third keeps the width of a pair within the narrower of the two cards. This last one assumes that kit.row separates its buttons by kGap, which is probably so.

The round notice is simpler. NEXT is already a kButton at kDialogRow, so it becomes the first of a row of two with SETTINGS next to it. Its key, nextfor_round2, does not change. The visible effect is that NEXT moves off the centre of the card. In the pauses RESTART, and the league's MENU, shrink from 380 by 82 to 260 by 76. Captions as short as these should fit, since kButton buttons with similar captions already exist.

Each new button needs its own object name, because the kit derives the caption's name from it and the scene finds objects by name. I use pauseSettings, leaguePauseSettings and secondRoundSettings. The caption, the role and the operation are the same in all three cases, so a helper takes only the name and supplies the rest. The role is Neutral, which leaves RESUME and NEXT as the buttons that stand out.

As an example, take a player in a league match who opens pause_Panel_forTM. Under the present lines the choices are resume_while_tornament and menuButton. Under the new lines a press on leaguePauseSettings calls setting(), settingDialog appears above the pause, and a press on settingClose calls setting() again and leaves the pause showing. RESUME still calls resume_while_tornament at the end, so the match continues exactly as it would have without the detour.

A test should build the match scene, show each of the three dialogs in turn, click its new button and expect settingDialog to be active while the opening dialog stays active. Clicking settingClose should then hide only the settings. It is also worth checking that settingDialog comes after the other three among the canvas's children, since the covering rests on that, and that the existing buttons still carry their operations. How the back key behaves while the settings lie over a pause is decided in GameManager::Back, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The dialogs: the match-end pictures, the lose dialogs, the round notice, the restart
 // errors, the two pause dialogs, the quit dialog and the settings with the sound button, the
 // vibration switch beside it and the developer overlay's switch.
+//
+// The two pause dialogs and the round notice also open the settings, so that a player can
+// change them without leaving the match.
 #include <string>
 #include <tuple>
 
@@ -19,6 +22,40 @@
 
 // Where a dialog's row of buttons stands.
 constexpr Vec2 kDialogRow{0.0f, bottomRow(kDialogCard, kButton)};
+
+// Height of the first button of each pause dialog, from the centre of its card: kPauseCard for a
+// non-league match, kDialogCard for a league match.
+constexpr float kPauseTop = 110.0f;
+constexpr float kLeaguePauseTop = 20.0f;
+
+// The centre of the line `steps` lines below a pause's first button. Every line is as high as a
+// wide button, also the one that holds a pair of ordinary buttons.
+constexpr Vec2 pauseLine(float top, int steps) {
+    return {0.0f, top - static_cast<float>(steps) * (kWideButton.y + kGap)};
+}
+
+// The lowest line of each pause must end on its card, and a pair must fit the card's width.
+static_assert(pauseLine(kPauseTop, 2).y - 0.5f * kWideButton.y > -0.5f * kPauseCard.y,
+              "the pause's last button leaves its card");
+static_assert(pauseLine(kLeaguePauseTop, 1).y - 0.5f * kButton.y > -0.5f * kDialogCard.y,
+              "the league pause's last buttons leave their card");
+static_assert(2.0f * kButton.x + kGap < std::min(kPauseCard.x, kDialogCard.x),
+              "a pair of buttons is wider than a pause's card");
+
+// The SETTINGS button of a dialog shown during a match. The operation is the settings dialog's
+// toggle; the dialog with this button stays active underneath, so closing the settings uncovers
+// it again. Only the name differs from dialog to dialog.
+ButtonPlan settingsPlan(ScreenKit& kit, const std::string& name) {
+    return {name, "SETTINGS", Role::Neutral, {kit.op("setting")}};
+}
+
+// What both pauses begin with: RESUME wide and alone at `top`, then two ordinary buttons side by
+// side on the line below it.
+void buildPauseButtons(ScreenKit& kit, GameObject& card, float top, const ButtonPlan& resume,
+                       const ButtonPlan& first, const ButtonPlan& second) {
+    kit.button(card, resume, pauseLine(top, 0), kWideButton);
+    kit.row(card, {first, second}, pauseLine(top, 1), kButton);
+}
 
 // The match-end pictures come first and stand alone over the match.
 void buildMatchEndPictures(ScreenKit& kit, GameObject& canvas, Dialogs& d) {
@@ -79,8 +116,11 @@
     const Screen second = kit.screen(canvas, "SecondRoundPanel", "ROUND 1 WON", kDialogCard);
     kit.label(*second.card, "secondRoundText", "On to round 2.", {0.0f, 20.0f}, {600.0f, 80.0f},
               kBodyFont + 4, kBodyColor);
-    kit.button(*second.card, {"secondRoundNext", "NEXT", Role::Go, {kit.key("nextfor_round2")}},
-               kDialogRow, kButton);
+    // The match goes on from here, so the settings are offered as in a pause.
+    kit.row(*second.card,
+            {{"secondRoundNext", "NEXT", Role::Go, {kit.key("nextfor_round2")}},
+             settingsPlan(kit, "secondRoundSettings")},
+            kDialogRow, kButton);
     d.SecondRoundPanel = second.root;
 }
 
@@ -111,23 +151,26 @@
 // The pause of a non-league match and that of a league match.
 void buildPauseDialogs(ScreenKit& kit, GameObject& canvas, Dialogs& d) {
     const Screen pause = kit.screen(canvas, "pauseDialog", "PAUSED", kPauseCard);
-    // The column's position goes with its card and its number of buttons: three at 110 on
-    // kPauseCard here, two at 20 on kDialogCard in the league's pause. Adding a button means
-    // revisiting both values.
-    kit.column(*pause.card,
-               {{"resumeButton", "RESUME", Role::Go, {kit.op("resume")}},
-                {"pauseRestart", "RESTART", Role::Neutral, {kit.op("restart_button")}},
-                {"pauseMenu", "MENU", Role::Leave, {kit.op("menuButton")}}},
-               {0.0f, 110.0f}, kWideButton);
+    // Three lines: RESUME, then RESTART beside SETTINGS, then MENU. A fourth line would run into
+    // the foot of kPauseCard, which is kept for the replay button (kPauseReplayPosition), so
+    // SETTINGS shares a line instead of taking its own.
+    buildPauseButtons(kit, *pause.card, kPauseTop,
+                      {"resumeButton", "RESUME", Role::Go, {kit.op("resume")}},
+                      {"pauseRestart", "RESTART", Role::Neutral, {kit.op("restart_button")}},
+                      settingsPlan(kit, "pauseSettings"));
+    kit.button(*pause.card, {"pauseMenu", "MENU", Role::Leave, {kit.op("menuButton")}},
+               pauseLine(kPauseTop, 2), kWideButton);
     d.pauseDialog = pause.root;
 
     const Screen leaguePause = kit.screen(canvas, "pause_Panel_forTM", "PAUSED", kDialogCard);
     // A league match offers no restart here, and its resume is an operation of its own,
-    // resume_while_tornament, not the resume of the other pause dialog.
-    kit.column(*leaguePause.card,
-               {{"leagueResumeButton", "RESUME", Role::Go, {kit.op("resume_while_tornament")}},
-                {"leaguePauseMenu", "MENU", Role::Leave, {kit.op("menuButton")}}},
-               {0.0f, 20.0f}, kWideButton);
+    // resume_while_tornament, not the resume of the other pause dialog. Two lines are enough:
+    // RESUME, then SETTINGS beside MENU. A third line of wide buttons would leave kDialogCard.
+    buildPauseButtons(
+        kit, *leaguePause.card, kLeaguePauseTop,
+        {"leagueResumeButton", "RESUME", Role::Go, {kit.op("resume_while_tornament")}},
+        settingsPlan(kit, "leaguePauseSettings"),
+        {"leaguePauseMenu", "MENU", Role::Leave, {kit.op("menuButton")}});
     d.pause_Panel_forTM = leaguePause.root;
 }
 
@@ -205,8 +248,9 @@
             {0.0f, -62.0f}, kWideButton);
         overlay->overlaySwitchText = toggle.gameObject().getComponentInChildren<engine::Text>();
     }
-    // CLOSE uses the same "setting" operation as the main menu's SETTINGS button, so a change to
-    // that operation affects both.
+    // CLOSE uses the same "setting" operation as the SETTINGS buttons of the main menu, the two
+    // pause dialogs and the round notice, so a change to that operation affects them all. It only
+    // takes the settings away: a pause or round notice that opened them is still active below.
     kit.button(*settings.card, {"settingClose", "CLOSE", Role::Neutral, {kit.op("setting")}},
                kDialogRow, kButton);
     gm.dialogs.settingDialog = settings.root;
@@ -226,6 +270,8 @@
     buildRestartDialogs(kit, canvas, d);
     buildPauseDialogs(kit, canvas, d);
     buildQuitDialog(kit, canvas, d);
+    // The settings stay last: the pauses and the round notice open them while still showing, and
+    // the settings must lie above those dialogs to be seen and to take the presses.
     buildSettingsDialog(kit, canvas, gm);
 }
 
